The fixture builders that write tolerance records hand their integers, reals and texts to one call by position. Parts a record lacks are passed as bare empty braces. Each function also has its own code for putting the subtype first, skipping an empty text or cutting a long one. As a result, the stored layout of a record is hard to read from its builder, although these layouts are what the readers are tested against. Each builder should state its layout in stored order, with the text rules kept in one place. Stored records, satellites and signatures must stay exactly as they are.

The builders for tolerance records all go through stored, which takes three positional arguments: the integers, the reals and the texts. A record rarely has all three, so the calls are full of placeholders. addDatum passes stored({}, {}, texts), addDatumTarget passes stored({}, std::move(sizes), {}), and addLabelSet passes stored({subtype, value}, {}, labels). To know which part is empty, I have to count braces and remember the parameter order.

The second source of noise is the preparation that comes before the call. addType2, addSize and addType4 go through withSubtype, which inserts the subtype at the front of a vector that the caller has already filled. The stored order is the subtype and then the rest, but the code builds it in reverse and needs a comment with an example to explain the result.

The third source is the texts. addDatum, addSize and addThread each build a local vector and push a text only when it is not empty. addFreeText has its own loop that cuts the text into pieces of eight characters. The comment on text8 even sends the reader to addFreeText to learn how long text has to be treated, so a rule about cells is kept inside one of the functions that use them.

All of this matters because these functions describe the storage layout for the tests. A test of a reader is only as clear as the record it reads, and I want to be able to compare a builder with a storage rule line by line. The order in the source should therefore be the order in the record.

I solve this with a small class in the unnamed namespace, StoredRecord, which holds a model::DataRecord and appends to it. integer and integers append to ints, real and reals append to r8, and the cell methods append to texts. Each of these methods returns the object, so a whole layout reads as one chain, and take hands out the finished record. A part that no method names simply stays empty, so the placeholders disappear.

The texts need three distinct rules, and I give each its own method instead of a flag. cell always writes one cell, which is blank for an empty text. optionalCell writes nothing for an empty text, which is what a datum label, a size text and a thread class need today. cells writes one cell for each text it is given, including empty ones, because stored does the same now for label sets and for writeStored. Merging the last two rules would silently drop blank labels.

cutText takes over the loop from addFreeText. It writes the first eight characters, removes them from its view, and repeats while something is left. Because the test comes at the end of the loop, an empty text still gives one blank cell, as the present loop does by counting up to a length of at least 1. A text of exactly eight characters gives one cell under both forms, and one of nine characters gives two.

A smaller alternative would be to keep stored and give its parameters default values. That would only help records whose trailing parts are empty. addDatum and addDatumTarget have an empty first part, so they would keep their braces, and the subtype insertion and the text rules would remain where they are. Filling a model::DataRecord directly in each function would make the order visible, but it would repeat the text8 calls and the empty-text checks everywhere.

Take a size with subtype 1, {2} after it, limits -0.1 and 0.1 and no text, which is how a benchmark calls addSize. At present withSubtype turns {2} into {1, 2}, the reals are {-0.1, 0.1}, and the texts vector stays empty. With the chain, integer(1) and integers({2}) give {1, 2}, the two real calls give {-0.1, 0.1}, and optionalCell adds nothing. The record is the same, and both limits are still stored even when they are zero, because real has no condition.

For free text, take "ABCDEFGHIJKL" with subtype 0 and the switch on. The present code builds the integers {12, 0, 1} and the pieces "ABCDEFGH" and "IJKL", the second of which text8 pads with four blanks. The new code appends 12, then 0 because the switch follows, then 1, and cutText produces the same two cells. With the switch off, the integers are {12} under both forms. An empty text with subtype 0 and no switch gives {1} and one blank cell in both.

addThread needs some care because its pitch is conditional. I build the record in a local variable there, append the subtype, the fixed text "MTHR_CHO" and the optional class, and add the real only when the pitch is not 0.0. The reals and the texts are separate arrays in the record, so it makes no difference that the pitch is now appended after the texts. A pitch of zero still gives a record without reals.

A datum without a label remains a case with no content at all, as does a datum target without sizes. The chain there produces a record whose parts are all empty, as stored({}, {}, texts) does with an empty texts vector. By its comment, writeTolerance files a record only when it has content, so I leave that function alone and keep passing it a finished model::DataRecord. writeStored must not pick up that rule, and it does not, since it still calls writeRecord directly.

The vector parameters are now read by const reference inside the class and copied, where the old code moved some of them. That costs a small copy per record. The signatures are declared in the header and stay as they are, so every caller compiles as before. In the chained calls the temporary StoredRecord lives until the end of the full expression, and take moves the record out before that, so no reference outlives its object.

A test for this should pin down whole records rather than single fields, because the risk is a value that ends up in the wrong place. I would compare free text of 0, 8, 9 and 12 characters with and without the switch, a thread with and without pitch and class, and a label set that contains an empty label. It is also worth checking that an unlabelled datum leaves a satellite without a record, and that writeStored with three empty vectors still writes one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Texts are stored in fixed cells of eight characters: "A" becomes A and seven blanks, while a
-// longer text loses its tail. Callers with long text must cut it first, as addFreeText does.
+// longer text loses its tail. Long text must be cut first, as StoredRecord::cutText does.
 std::array<char, 8> text8(std::string_view s) {
   std::array<char, 8> t;
   t.fill(' ');
@@ -24,14 +24,54 @@
   return t;
 }
 
-model::DataRecord stored(std::vector<std::int32_t> ints, std::vector<double> reals,
-                         const std::vector<std::string_view>& texts) {
-  model::DataRecord r;
-  r.ints = std::move(ints);
-  r.r8 = std::move(reals);
-  for (std::string_view t : texts) r.texts.push_back(text8(t));
-  return r;
-}
+// A stored record put together in stored order: each call appends to the integers, the reals or
+// the texts, and a part that no call names stays empty. Readers go by position within a part, so
+// the order of the calls for one part is its layout.
+class StoredRecord {
+ public:
+  StoredRecord& integer(std::int32_t value) {
+    record_.ints.push_back(value);
+    return *this;
+  }
+  StoredRecord& integers(const std::vector<std::int32_t>& values) {
+    record_.ints.insert(record_.ints.end(), values.begin(), values.end());
+    return *this;
+  }
+  StoredRecord& real(double value) {
+    record_.r8.push_back(value);
+    return *this;
+  }
+  StoredRecord& reals(const std::vector<double>& values) {
+    record_.r8.insert(record_.r8.end(), values.begin(), values.end());
+    return *this;
+  }
+  // One cell, a blank one for an empty text.
+  StoredRecord& cell(std::string_view text) {
+    record_.texts.push_back(text8(text));
+    return *this;
+  }
+  // One cell, or none for an empty text.
+  StoredRecord& optionalCell(std::string_view text) { return text.empty() ? *this : cell(text); }
+  // One cell for each text, the empty ones included.
+  StoredRecord& cells(const std::vector<std::string_view>& texts) {
+    for (std::string_view t : texts) cell(t);
+    return *this;
+  }
+  // One text over as many cells as it needs: twelve characters give two cells, of 8 and of 4
+  // padded with blanks. An empty text still gets one blank cell.
+  StoredRecord& cutText(std::string_view text) {
+    do {
+      cell(text.substr(0, 8));
+      text.remove_prefix(std::min<std::size_t>(8, text.size()));
+    } while (!text.empty());
+    return *this;
+  }
+  // Hands the finished record out; nothing is to be appended afterwards.
+  [[nodiscard]] model::DataRecord take() { return std::move(record_); }
+
+ private:
+  model::DataRecord record_;
+};
 
 // The satellite and, when it has content, the stored record.
 Id writeTolerance(model::Model& m, Id owner, std::int32_t number, model::DataRecord r) {
@@ -40,13 +80,6 @@
   // calls must be given the same number.
   if (!r.isFlag()) m.writeRecord(owner, number, std::move(r));
   return s;
-}
-
-// The subtype goes in front because it is the first stored integer: subtype 7 with {10, 234} gives
-// {7, 10, 234}.
-std::vector<std::int32_t> withSubtype(std::int32_t subtype, std::vector<std::int32_t> rest) {
-  rest.insert(rest.begin(), subtype);
-  return rest;
 }
 
 constexpr std::int32_t kInAssociation = 2;  // the state word of a face in an association
@@ -151,9 +184,7 @@
 }
 
 Id addDatum(model::Model& m, Id owner, std::int32_t number, std::string_view label) {
-  std::vector<std::string_view> texts;
-  if (!label.empty()) texts.push_back(label);
-  return writeTolerance(m, owner, number, stored({}, {}, texts));
+  return writeTolerance(m, owner, number, StoredRecord().optionalCell(label).take());
 }
 
 Id addDatumTarget(model::Model& m, Id owner, std::int32_t subtype, std::int32_t j, Id target,
@@ -165,75 +196,73 @@
   // The mark goes on the target geometry, not on the owner.
   m.link(owner, gdt::rel::targetGeometry(n), target);
   m.setMark(target, gdt::rel::kMarkDatumTarget);
-  return writeTolerance(m, owner, n, stored({}, std::move(sizes), {}));
+  return writeTolerance(m, owner, n, StoredRecord().reals(sizes).take());
 }
 
 Id addType2(model::Model& m, Id owner, std::int32_t c, std::int32_t subtype,
             std::vector<std::int32_t> afterSubtype, std::vector<double> reals) {
   return writeTolerance(
       m, owner, gdt::numberOf(2, c),
-      stored(withSubtype(subtype, std::move(afterSubtype)), std::move(reals), {}));
+      StoredRecord().integer(subtype).integers(afterSubtype).reals(reals).take());
 }
 
 Id addSize(model::Model& m, Id owner, std::int32_t c, std::int32_t subtype,
            std::vector<std::int32_t> afterSubtype, double upper, double lower,
            std::string_view text) {
-  std::vector<std::string_view> texts;
-  if (!text.empty()) texts.push_back(text);
   // Both limits are stored even when they are zero, upper first, so readers can rely on their
   // positions.
-  return writeTolerance(
-      m, owner, gdt::numberOf(3, c),
-      stored(withSubtype(subtype, std::move(afterSubtype)), {upper, lower}, texts));
+  return writeTolerance(m, owner, gdt::numberOf(3, c),
+                        StoredRecord()
+                            .integer(subtype)
+                            .integers(afterSubtype)
+                            .real(upper)
+                            .real(lower)
+                            .optionalCell(text)
+                            .take());
 }
 
 Id addThread(model::Model& m, Id owner, std::int32_t c, std::int32_t subtype,
              std::string_view threadClass, double pitch) {
-  std::vector<double> reals;
+  StoredRecord r;
+  r.integer(subtype).cell("MTHR_CHO").optionalCell(threadClass);
   // A pitch of zero is left out, which gives a record without reals rather than one holding 0.0.
-  if (pitch != 0.0) reals.push_back(pitch);
-  std::vector<std::string_view> texts{"MTHR_CHO"};
-  if (!threadClass.empty()) texts.push_back(threadClass);
+  if (pitch != 0.0) r.real(pitch);
   // Threads take their numbers from type 3 as sizes do, so a thread and a size on one owner need
   // different values of c.
-  return writeTolerance(m, owner, gdt::numberOf(3, c), stored({subtype}, reals, texts));
+  return writeTolerance(m, owner, gdt::numberOf(3, c), r.take());
 }
 
 Id addType4(model::Model& m, Id owner, std::int32_t c, std::int32_t subtype,
             std::vector<std::int32_t> afterSubtype, std::vector<double> reals) {
   return writeTolerance(
       m, owner, gdt::numberOf(4, c),
-      stored(withSubtype(subtype, std::move(afterSubtype)), std::move(reals), {}));
+      StoredRecord().integer(subtype).integers(afterSubtype).reals(reals).take());
 }
 
 Id addFreeText(model::Model& m, Id owner, std::int32_t c, std::int32_t subtype,
                std::string_view text, bool withSwitch) {
   // Here the first integer is the text length, not the subtype. An empty text is stored with
   // length 1 and one blank cell.
-  const auto length = static_cast<std::int32_t>(std::max<std::size_t>(1, text.size()));
-  std::vector<std::int32_t> ints{length};
+  StoredRecord r;
+  r.integer(static_cast<std::int32_t>(std::max<std::size_t>(1, text.size()))).cutText(text);
   // The integers are read by position, so a subtype of 0 may be dropped only when no switch
   // follows: 12 characters give {12} without the switch and {12, 0, 1} with it.
-  if (subtype != 0 || withSwitch) ints.push_back(subtype);
-  if (withSwitch) ints.push_back(1);
-  std::vector<std::string_view> pieces;
-  // Twelve characters give two pieces, of 8 and 4, and text8 pads the second with blanks. The min
-  // keeps the start within the text, since substr throws beyond its end.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(length); at += 8)
-    pieces.push_back(text.substr(std::min(at, text.size()), 8));
-  return writeTolerance(m, owner, gdt::numberOf(5, c), stored(ints, {}, pieces));
+  if (subtype != 0 || withSwitch) r.integer(subtype);
+  if (withSwitch) r.integer(1);
+  return writeTolerance(m, owner, gdt::numberOf(5, c), r.take());
 }
 
 Id addLabelSet(model::Model& m, Id owner, std::int32_t c, std::int32_t subtype, std::int32_t value,
                std::vector<std::string_view> labels) {
-  return writeTolerance(m, owner, gdt::numberOf(6, c), stored({subtype, value}, {}, labels));
+  return writeTolerance(m, owner, gdt::numberOf(6, c),
+                        StoredRecord().integer(subtype).integer(value).cells(labels).take());
 }
 
 // No satellite is made and nothing is counted; a record without content is written too, unlike in
 // writeTolerance.
 void writeStored(model::Model& m, Id owner, std::int32_t number, std::vector<std::int32_t> ints,
                  std::vector<double> reals, std::vector<std::string_view> texts) {
-  m.writeRecord(owner, number, stored(std::move(ints), std::move(reals), texts));
+  m.writeRecord(owner, number, StoredRecord().integers(ints).reals(reals).cells(texts).take());
 }
 
 Id addMainAnnotation(model::Model& m, Id owner, std::int32_t number, std::int32_t type) {
